In the AVX2 group, pixels that match their heaviest mode but are not background are still told apart as shadow or foreground one at a time, from memory. Test them for shadow eight at once, leaving both masks bit for bit the same.

Once a group gets past the early return that clears the shadow bytes, updateGroup walks its lanes and calls classifyNonBackground with a fresh sampleAt for each matched lane that is not background. That reloads and rescales three samples, then runs a scalar division and several branches, although x0, x1 and x2 are already in registers. Where shadows fall, whole runs of neighbouring pixels probably take this route, so the group loses its advantage there.

I write the shadow test as a helper next to less and greater, and turn its result into a lane mask. The means must be the learned ones, because the scalar test reads mode 0 after it is stored. At this point the registers are back in record layout, so I call transpose once more to get one field per register. Testing before that layout change would save the shuffles, but it would put a division in front of the early return and charge groups that need no shadow test. The price of my choice is that a group with some unmatched lanes, whose matched lanes are all background, now runs the test for nothing.

The comparisons need care. isShadow returns false for a mean of 0 and for a ratio equal to either limit. Strict ordered comparisons reject both limits. With a mean of 0 the division gives an infinity or a NaN, and both fail, so no separate zero test is needed. Background lanes have to be masked out of the shadow result, since a background pixel can also satisfy the ratio and colour limits. Unmatched lanes still go through continue and keep their bytes untouched for whoever learns them.

Take a matched, non-background pixel with a learned mean0 of 200, x0 of 160 and both colour channels within 5 of their means. The ratio is 0.8, so foreground is 0 and shadow is 1, both today and with the grouped test. With x0 at 120 the ratio is 0.6, and both give foreground 1 and shadow 0. A test should compare the two masks with the pixel-by-pixel path on groups that mix background, shadow, foreground and unmatched lanes, and include a mean0 of 0.

@@ -81,6 +81,19 @@
 
 __m256 less(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
 __m256 greater(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
+
+// isShadow for eight pixels. A mean of 0 makes the ratio infinite or NaN,
+// which fails these ordered comparisons: no shadow, as there.
+__m256 shadowed(__m256 mean0, __m256 mean1, __m256 mean2, __m256 x0, __m256 x1, __m256 x2) {
+  const __m256 ratio = _mm256_div_ps(x0, mean0);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 off1 = _mm256_andnot_ps(sign, _mm256_sub_ps(x1, mean1));
+  const __m256 off2 = _mm256_andnot_ps(sign, _mm256_sub_ps(x2, mean2));
+  const __m256 tolerance = _mm256_set1_ps(kShadowColourTolerance);
+  return _mm256_and_ps(_mm256_and_ps(greater(ratio, _mm256_set1_ps(kShadowRatioLow)),
+                                     less(ratio, _mm256_set1_ps(kShadowRatioHigh))),
+                       _mm256_and_ps(less(off1, tolerance), less(off2, tolerance)));
+}
 
 // Learns those of pixels i .. i + 7 whose mode 0 matches (and hands out
 // their new channel-0 means when asked).
@@ -180,16 +193,16 @@
     std::memset(f.shadow + i, 0, kLanes);
     return matchedLanes;
   }
+  transpose(variance, mean0, mean1, mean2);  // one field per register again
+  const int shadowLanes =
+      ~backgroundLanes & _mm256_movemask_ps(shadowed(mean0, mean1, mean2, x0, x1, x2));
+  const int maskedOut = backgroundLanes | shadowLanes;  // not foreground
   for (int p = 0; p < kLanes; ++p) {
     if ((matchedLanes & (1 << p)) == 0) {
       continue;
     }
-    if (backgroundLanes & (1 << p)) {
-      f.foreground[i + p] = 0;
-      f.shadow[i + p] = 0;
-    } else {
-      classifyNonBackground(f, i + p, sampleAt(f, i + p));
-    }
+    f.foreground[i + p] = (maskedOut & (1 << p)) ? 0 : 1;
+    f.shadow[i + p] = (shadowLanes & (1 << p)) ? 1 : 0;
   }
   return matchedLanes;
 }
